With a wrap width, text only breaks at spaces and tabs. A label with "a well-known" in it moves the whole compound to the next line even when "well-" would still fit. Chinese or Japanese text has no spaces, so it is treated as one long word: it leaves a gap after a preceding blank, and its full stop can land alone on a line. Wrapped lines should also break after a hyphen or dash inside a compound, though not before a digit, and between ideographs or kana, keeping closing punctuation and opening brackets attached there. Text without a wrap width must measure as before.

The line breaker knows one kind of good break, which is a blank. While it walks the characters of a paragraph, `breakParagraph` stores the index of the first blank of a run in `wrapAt` and the width up to it in `widthAtWrap`. When a character no longer fits, the line goes back to `wrapAt`. If there is no such index, the word is cut right before the character that overflowed.

That is right for plain words, but it misjudges two common kinds of text. A compound such as "well-known" has a natural break after its hyphen, and the present code ignores it. Chinese and Japanese are written without blanks, so a whole sentence counts as a single word. Such a sentence either jumps to the next line as a unit or is cut at whatever character happens to overflow.

Take advances of 10, no kerning and a limit of 100, with the text "a well-known". The width reaches 100 after "a well-kno", and the final w would make 110. Today the line returns to the blank, which gives "a" with a width of 10 and then "well-known" with a width of 100. The first line is nearly empty although "a well-" needs only 70. With a break allowed before the k, the lines become "a well-" at 70 and "known" at 50.

Ideographs show the other fault. Suppose five ideographs and the full stop U+3002 are each 20 wide and the limit is 100. Today the five ideographs fill the first line exactly, the full stop overflows, no blank exists, and the cut leaves the full stop alone on the second line. The wanted result is four ideographs at 80, followed by the fifth together with its full stop at 40.

The greedy algorithm itself does not need to change. It already remembers the last good break and returns to it, and what is too narrow is the definition of a good break. So I move that definition into one predicate, `mayBreakBefore`, which answers for an index whether a line may end just before that character. The loop then records a break wherever the predicate allows one, and the existing return to `wrapAt` does the rest.

The order inside the loop matters. Today a blank is noted after the overflow test, which is harmless because a blank never triggers that test. A break after a dash is different, because the character behind the dash may itself be the one that overflows. In "well-known" with a limit of 50, the k is exactly that character. The break therefore has to be noted before the test, while `width` still covers only the characters ahead of the current one. For blanks, moving the note earlier gives the same values as now.

The skipping of blanks after the break also keeps working. When the break is at a blank, the loop steps over the run as before. When it is after a dash or beside an ideograph, `chars[wrapAt]` is not blank, so `nextStart` equals `wrapAt` and no character is lost between the two lines. `wrapAt` is always greater than `lineStart`, because breaks are noted only for `i > lineStart`, so each line still takes at least one character.

Hyphens need some restraint. A break before a digit would split "F-16" or "10-20", which read badly in two halves, so a digit after the dash rules the break out. A dash that opens a word, as in "-v" or "(-v)", is a sign or a marker and should stay with what follows. The predicate therefore walks back over a run of dashes and demands a character before it that is neither a blank nor an opening mark. For a double hyphen, the break comes after the second one and not between the two.

The walk back over dashes could look quadratic for a long row of them. It is not, because dashes are also in the set of characters that no break may precede. The walk runs only at the end of a run, so each run is scanned at most once for each line. A row made only of dashes offers no break and is cut at the limit, as it is today.

Between ideographs a break is allowed on either side, unless punctuation forbids it. `kNoLineStart` holds the closing marks, the small kana and the long vowel mark, and `kNoLineEnd` holds the opening brackets and quotes. Straight quotes are in both sets, since nothing in the character tells an opening quote from a closing one. The no-break space, the word joiner and the non-breaking hyphen are in both as well, because their purpose is to hold their neighbours together.

These sets limit only the new kinds of break. A blank is decided first in the predicate, so "word - word" may still wrap at the blank before the dash, and the second line then starts with the dash as it does now. The fallback cut ignores the sets too, because a narrow limit must still produce lines. With a limit of 60 and advances of 10, "well-known" today becomes "well-k" and "nown", and it will become "well-" and "known", both 50 wide.

An alternative would be to store a break flag in `MeasuredChar` while measuring. However, the flag depends on the neighbours and would be computed for every caller of the measuring step, whether or not it breaks lines. Another would be to pull in a full implementation of the Unicode line breaking rules, which is far more than labels need. Two short sets and a range test cover the cases that matter here and stay readable beside the loop.

Text without a limit must not be affected. `Text.cpp` measures a natural width by passing `TextLayout::kNoWrap`, and both the new note and the overflow test sit behind `wraps`, so that path adds up the same steps as before and skips the predicate entirely. Wrapped labels with dashes or ideographs can get different line ranges, and sometimes a different number of lines and thus another height. That is the purpose of the change, but callers that size a box from the layout will notice it.

A test should use a font without outlines, so that the advances are predictable, and derive its limits from those advances. It should pin the byte ranges and widths for a compound that breaks after its hyphen, including the case where the next letter is the first to overflow. It should also cover "F-16" and "(-v)" staying whole when a blank precedes them, a run of ideographs filling the rest of a line, and a full stop taking its ideograph along. A last case should wrap a plain sentence with blanks only and expect the same lines as today.

@@ -1,7 +1,10 @@
-// Greedy line breaking over measured advances, with kerning between neighbours on a line.
+// Greedy line breaking over measured advances, with kerning between neighbours on a line. Lines break
+// at blanks, after the dash of a compound word and between ideographs, which are written without
+// blanks; a word that offers none of these is cut where the limit falls.
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Utf.h"
 #include "engine/ui/Font.h"
@@ -11,6 +14,27 @@
 
 // Lets a line that fits exactly stay whole despite rounding.
 constexpr float kFitTolerance = 1e-3f;
+
+// Characters that hold on to the one before them: a break beside a dash or an ideograph never comes
+// right before one of these. A blank in between still allows a break.
+constexpr std::u32string_view kNoLineStart =
+    U"\"')]}!,.:;?"
+    U"-\u2010\u2011\u2013\u2014"          // hyphens and dashes
+    U"\u00A0\u2060"                        // no-break space, word joiner
+    U"\u00BB\u2019\u201D\u2026"            // closing quotes, ellipsis
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"  // small katakana
+    U"\u30FB\u30FC"                        // middle dot, long vowel mark
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that hold on to the one after them. Straight quotes are in both sets, as they open and
+// close alike.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{"
+    U"\u00A0\u2011\u2060"                  // no-break space, non-breaking hyphen, word joiner
+    U"\u00AB\u2018\u201C"                  // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
 // One decoded character; byte is its offset in the whole text, not in the paragraph, so lines can
 // be kept as byte ranges.
@@ -22,6 +46,21 @@
 };
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+bool contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// The dashes a line may end with; U+2011 is left out, as it is the hyphen that forbids a break.
+bool isDash(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Characters of scripts written without blanks, where a line may end after nearly any of them.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) ||   // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
 
 std::vector<MeasuredChar> measureChars(const Font& font, std::string_view text, size_t begin, size_t end, float size) {
     std::vector<MeasuredChar> chars;
@@ -39,6 +78,26 @@
     return chars;
 }
 
+// Whether a line may end right before chars[index] without cutting a word; index is at least 1.
+bool mayBreakBefore(const std::vector<MeasuredChar>& chars, size_t index) {
+    const MeasuredChar& left = chars[index - 1];
+    const MeasuredChar& right = chars[index];
+    // Only the first blank of a run counts, which leaves the run out of the line's width. Blanks
+    // that open a line are no place to break.
+    if (right.blank) return !left.blank;
+    if (left.blank) return false;
+    if (contains(kNoLineStart, right.codePoint) || contains(kNoLineEnd, left.codePoint)) return false;
+    if (isDash(left.codePoint)) {
+        // "F-16" and "10-20" stay whole.
+        if (right.codePoint >= '0' && right.codePoint <= '9') return false;
+        // The dashes must follow a word: in "-v" or "(-v)" they belong to what comes after.
+        size_t first = index - 1;
+        while (first > 0 && isDash(chars[first - 1].codePoint)) --first;
+        return first > 0 && !chars[first - 1].blank && !contains(kNoLineEnd, chars[first - 1].codePoint);
+    }
+    return isIdeographic(left.codePoint) || isIdeographic(right.codePoint);
+}
+
 // Appends the lines of one paragraph. Each turn of the outer loop takes at least one character,
 // even one wider than the limit, so it ends for any width.
 void breakParagraph(const Font& font, std::string_view text, size_t begin, size_t end, float size, float wrapWidth,
@@ -56,37 +115,38 @@
     while (lineStart < count) {
         float width = 0.0f;
         size_t lineEnd = count, nextStart = count;
-        size_t wrapAt = count;  // first blank after the last word that fitted
+        size_t wrapAt = count;  // last place where the line may end between words; count if none
         float widthAtWrap = 0.0f;
         for (size_t i = lineStart; i < count; ++i) {
             // The first character of a line gets no kerning, as its neighbour is on the line
             // before.
             const float step =
                 chars[i].advance + (i > lineStart ? font.kerning(chars[i - 1].codePoint, chars[i].codePoint, size) : 0);
+            // Noted before the limit is tested, as the character after a dash may be the very one
+            // that no longer fits. The width does not include chars[i] yet.
+            if (wraps && i > lineStart && mayBreakBefore(chars, i)) {
+                wrapAt = i;
+                widthAtWrap = width;
+            }
             // Blanks never force a break, so they may run past the limit. With advances of 10 and
             // a limit of 50, "aaa bbb" reaches 50 at the first b of the second word; the next b
             // would make 60 and breaks the line.
             if (wraps && !chars[i].blank && i > lineStart && width + step > wrapWidth + kFitTolerance) {
                 if (wrapAt < count) {
-                    // The line goes back to its last whole word: in that example "aaa" with a
-                    // width of 30. The blanks at the break belong to neither line, and skipping
-                    // them stops at chars[i] at the latest, which is not blank.
+                    // The line goes back to the last place where it may end: in that example after
+                    // "aaa" with a width of 30. The blanks at the break belong to neither line, and
+                    // skipping them stops at chars[i] at the latest, which is not blank. After a
+                    // dash or beside an ideograph there are none to skip.
                     lineEnd = wrapAt;
                     width = widthAtWrap;
                     nextStart = wrapAt;
                     while (chars[nextStart].blank) ++nextStart;
                 } else {
-                    // No blank to break at, so the word itself is cut: seven characters of 10 in a
-                    // limit of 50 give five and two.
+                    // Nowhere to break, so the word itself is cut: seven letters of 10 in a limit
+                    // of 50 give five and two.
                     lineEnd = nextStart = i;
                 }
                 break;
-            }
-            // Only the first blank of a run is noted, which leaves the run out of the line's
-            // width. Blanks that open a line are no place to break.
-            if (chars[i].blank && i > lineStart && !chars[i - 1].blank) {
-                wrapAt = i;
-                widthAtWrap = width;
             }
             width += step;
         }
